The focus test compares samples only along the rows of its window. A pattern of horizontal bars therefore scores as if it had no contrast at all, because each row is uniform, and a lens that blurs in the vertical direction alone goes unnoticed. Please let camera_focus_do_test also judge the window by its columns: kind 7 should give the smallest in percent of the largest, and kind 8 the contrast in per mille, with max and min holding the column means. Both return 0 today. Kinds 5 and 6 must keep their results, and other kinds must still be refused.

The loop in camera_focus_do_test visits the window row by row. For each row it keeps the brightest sample in most and the darkest in least, adds them to max_sum and min_sum, and finally divides both sums by w.height. Every comparison is therefore between two samples of the same row. Samples that lie above one another are never compared, so the score says how well detail is resolved horizontally and nothing about the vertical direction.

A small example makes this concrete. Take a window 4 wide and 4 high whose rows are uniformly 200, 50, 200 and 50, which is a set of sharp horizontal bars. In each row most equals least, so both sums are 500 and both means are 125. Kind 6 then computes (125 - 125) / (125 + 125) * 1000, which is 0, and kind 5 computes 125 * 100 / 125, which is 100. Both scores are what a flat grey area would give, although the picture holds strong edges. Kinds 7 and 8 are refused by the condition at the top of the function, so a caller has no way to ask about the other direction.

With columns as the lines, the same window behaves as one would expect. Each of the 4 columns holds 200, 50, 200 and 50, so its extremes are 200 and 50. The sums are 800 and 200, and the means are 200 and 50. Kind 7 gives 50 * 100 / 200 = 25, and kind 8 gives 150 / 250 * 1000 = 600. If the bars are turned upright, so that every row reads 200, 50, 200, 50, the roles swap: kind 6 gives 600 and kind 8 gives 0. The two directions complement each other, and a caller that cares about both can ask twice.

I considered folding the column extremes into kinds 5 and 6, for example by averaging both directions. That would change numbers that callers already get, and they probably compare those numbers with fixed limits. It would also hide which direction is soft, which is the interesting part when a lens is tilted or astigmatic. Separate kinds leave the present scores alone and keep the signature as it is. The forwarding function in camera_forward.cpp hands kind on together with the picture in memory, so the new kinds reach this code through it without any change there.

For the walk itself, I do not want a second copy of the loop with the indices exchanged. Rows and columns differ in just four numbers: how many lines there are, how many samples each has, how far apart two lines start, and how far apart two samples of one line are. A small struct, lines, can hold these, and cut_into_lines can fill it from the window, the picture's width, the step and the kind. The loop then runs over count and length without knowing the direction. One step to the right is step bytes, and one step down is the picture's width times step bytes.

The addresses for kinds 5 and 6 have to come out exactly as before. Today a row starts at (row * width + w.x) * step after the offset, with row running from w.y. In the new form the first line starts at (w.y * width + w.x) * step, and each further line adds width * step, which is the same sequence. For columns, each line starts step bytes after the previous one and its samples are width * step apart, so the walk touches the same samples of the window in a different order. The lies_inside check before the loop therefore covers both directions equally. I keep the distances in 64 bits, like the present row arithmetic.

An alternative for columns is to go through memory row by row and keep a running maximum and minimum for every column. That is kinder to the cache, but it needs a buffer as wide as the window, hence an allocation and a new way to fail. The strided walk costs more cache misses on a large window. For a test that looks at a single picture I accept that in exchange for simple code.

The edge cases carry over. The first sample of a line still seeds both extremes, so a window one pixel high works for kind 8: every column has a single sample, and the contrast is 0 provided the mean is not 0. The divisor becomes count, which is the width for columns, and lies_inside requires both the width and the height to be nonzero. The refusal of a zero maximum in measure applies to the new kinds unchanged, because they go through the same function. That function only has to learn that kind 7 is scored like kind 5, while kind 8 falls into the existing contrast branch.

The condition on the kind becomes a range from 5 to 8, so kind 4, which judge_test.cpp expects to be refused, still returns 0. What does change is that 7 and 8 succeed on a suitable picture and write their result. The comments in this file that speak of rows and of two kinds have to follow. The comment in camera_judge.h describes kinds 5 and 6 and stays true for those, but it should mention 7 and 8 when that header is next touched.

A test should pin down the horizontal bars with all four kinds, expecting 100, 0, 25 and 600, and the upright bars with the two directions exchanged. A window that is not square and does not start at the picture's origin is worth adding, since it would expose a swapped width and height or a wrong starting sample. Kinds 4 and 9 should both return 0, to fix the ends of the range. The fuzz target derives its kind as kind % 2 + 5, so it exercises only the row direction until that expression is widened.

@@ -1,9 +1,10 @@
 /*
  * Measures focus on the picture in memory from the luminance of one window. The window is either
  * the requested one or a window of the configured focus size centred in the picture, and it must
- * fit the picture. For each row of the window the brightest and the darkest Y sample are taken,
- * and those per-row extremes are averaged over all rows. The two means are then turned into a
- * score by measure. Y samples are located with the step and offset that the YUV layout reports.
+ * fit the picture. The window is cut into lines, which are its rows for kinds 5 and 6 and its
+ * columns for kinds 7 and 8. For each line the brightest and the darkest Y sample are taken, and
+ * those per-line extremes are averaged over all lines. The two means are then turned into a score
+ * by measure. Y samples are located with the step and offset that the YUV layout reports.
  */
 #include "camera/camera_judge.h"
 
@@ -15,6 +16,12 @@
 
 struct window {
     std::uint64_t x, y, width, height;
+};
+
+// The lines of a window whose extremes are averaged: all its rows or all its columns.
+struct lines {
+    std::uint64_t count, length;          // how many there are, and the samples in each
+    std::uint64_t next_line, next_sample; // distances in bytes
 };
 
 // The window that is asked for, or that of the product in the picture's middle; where it doesn't fit, it
@@ -39,14 +46,25 @@
            w.y + w.height <= picture.height;
 }
 
+// Rows for kinds 5 and 6, columns for 7 and 8.
+lines cut_into_lines(const window& w, const camera_snapshot& picture, std::uint32_t step, std::uint32_t kind)
+{
+    // One sample to the right is `step` bytes away, one sample down a whole row of the picture.
+    const std::uint64_t right = step;
+    const std::uint64_t down = right * picture.width;
+    if (kind == 7 || kind == 8)
+        return {w.width, w.height, right, down};
+    return {w.height, w.width, down, right};
+}
+
 bool measure(std::uint32_t kind, camera_focus_result& result)
 {
     const std::uint32_t mx = result.max, mn = result.min;
     // A zero maximum would divide by zero, so such a result is refused.
     if (mx == 0)
         return false;
-    // Kind 5 with max 200 and min 50 gives 25; kind 6 gives (150 / 250) * 1000 = 600 per mille.
-    if (kind == 5)
+    // Max 200 and min 50 give 25 for kinds 5 and 7; for 6 and 8, (150 / 250) * 1000 = 600 per mille.
+    if (kind == 5 || kind == 7)
         result.measure = mn * 100 / mx;
     else
         result.measure =
@@ -60,30 +78,32 @@
                          std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
 {
     std::uint32_t step, offset;
-    // Only kinds 5 and 6 are handled. The picture must be judged and hold luminance, and the Y
+    // Only kinds 5 to 8 are handled. The picture must be judged and hold luminance, and the Y
     // layout must be known.
-    if ((kind != 5 && kind != 6) || !camera_is_judged(p_picture) || !camera_holds_luminance(*p_picture) ||
+    if (kind < 5 || kind > 8 || !camera_is_judged(p_picture) || !camera_holds_luminance(*p_picture) ||
         camera_get_yuv_yinfo(&step, &offset) != 1)
         return 0;
     const window w = choose(*p_picture, {x, y, width, height});
     if (!lies_inside(w, *p_picture))
         return 0;
     std::uint64_t max_sum = 0, min_sum = 0;
-    for (std::uint64_t row = w.y; row < w.y + w.height; row++) {
-        // A row starts at sample row * width + x of the Y plane, scaled by the step between Y
-        // samples and placed after the plane's offset.
-        const std::uint8_t* p = p_picture->buffer + offset + (row * p_picture->width + w.x) * step;
-        // The first sample seeds both extremes, so a window one pixel wide still works.
+    const lines cut = cut_into_lines(w, *p_picture, step, kind);
+    // The window starts at sample y * width + x of the Y plane, scaled by the step between Y
+    // samples and placed after the plane's offset.
+    const std::uint8_t* first = p_picture->buffer + offset + (w.y * p_picture->width + w.x) * step;
+    for (std::uint64_t line = 0; line < cut.count; line++) {
+        const std::uint8_t* p = first + line * cut.next_line;
+        // The first sample seeds both extremes, so a line of one sample still works.
         std::uint8_t most = p[0], least = p[0];
-        for (std::uint64_t i = 1; i < w.width; i++) {
-            most = std::max(most, p[i * step]);
-            least = std::min(least, p[i * step]);
+        for (std::uint64_t i = 1; i < cut.length; i++) {
+            most = std::max(most, p[i * cut.next_sample]);
+            least = std::min(least, p[i * cut.next_sample]);
         }
         max_sum += most;
         min_sum += least;
     }
-    // The height is nonzero here because lies_inside required it.
-    p_result->max = static_cast<std::uint32_t>(max_sum / w.height);
-    p_result->min = static_cast<std::uint32_t>(min_sum / w.height);
+    // The count is nonzero here because lies_inside required a width and a height.
+    p_result->max = static_cast<std::uint32_t>(max_sum / cut.count);
+    p_result->min = static_cast<std::uint32_t>(min_sum / cut.count);
     return measure(kind, *p_result) ? 1 : 0;
 }
